When PnlAmbiente receives a drawing made for an area other than its current size, it shows that drawing as it comes. The room then sits off centre or is cut at the edge until the next resize. A drawing that carries a valid area should fit the panel as soon as it is set, and Desenho() should report that fitted geometry. A drawing without a valid area should still be shown as given.

DefineDesenho copies the geometry it receives into vDesenho, sets vVisivel and asks for a repaint. It never compares desenho.area with the size the panel has at that moment. The only place that makes this comparison is resizeEvent, which calls ParaArea when the two sizes differ. A resize that happens before the new geometry arrives therefore does nothing for it: the event works on the previous drawing, or on none if vVisivel is false. After that, no further event is due, so the mismatch stays on screen until somebody moves the splitter or the window.

Take a panel whose contents are 300 x 400 and a drawing made for 600 x 400. The room is centred in its area, so its middle lies near x = 300, which is the panel's right edge, and about half of it is cut off. Today vDesenho.area stays 600 x 400 after DefineDesenho. With the change, the same call lays the room and grid out for 300 x 400, so the middle moves to about x = 150 and the whole room shows. If the drawing is already made for 300 x 400, the sizes are equal and the geometry is stored exactly as it arrives.

The condition in resizeEvent is already the right one, so I want both functions to share it instead of keeping two copies that could drift apart. A small helper in an anonymous namespace can do this: it takes the geometry and the size, lays the drawing out again only when needed, and returns whether it did. resizeEvent needs that result to decide on update(), while DefineDesenho always repaints and can ignore it. The alternative is to make every caller compute for the exact current size. However, the panel is the one that knows its size when the drawing arrives, and GeometriaDesenho carries the room's metres precisely so that it can be made again for another area.

The isValid() test has to stay. A geometry whose area was never filled in has an invalid QSize, and there is nothing to say that it was meant to be refitted, so it is shown as given in both paths. A panel that has not been shown yet is also safe: the drawing is fitted to whatever size the widget has then, and the resize that comes with the real layout fits it again. The one difference callers can notice is that Desenho() may return a geometry other than the one they passed, but only when the areas disagree. The main window passes its computed drawing straight to DefineDesenho, so it needs no change.

A test should resize a panel to 300 x 400, pass a drawing made for 600 x 400, and check that Desenho().area is 300 x 400 and that ambiente equals what ParaArea gives for that size. Two more cases are worth pinning: a matching area leaves the geometry untouched, and so does an invalid one.

@@ -31,9 +31,24 @@
     update();
 }
 
+namespace {
+// Lays `desenho` out again for `area` when it was made for another one, and tells whether
+// it did. A drawing without a valid area was not made for any, so it is left as it is.
+bool AjustaArea(GeometriaDesenho &desenho, QSize area)
+{
+    if (!desenho.area.isValid() || desenho.area == area)
+        return false;
+    desenho = desenho.ParaArea(area);
+    return true;
+}
+} // namespace
+
+// The panel may have changed its size since the drawing was calculated, and no resize
+// is due any more to put it right: it is fitted to the present size here.
 void TPainelAmbiente::DefineDesenho(const GeometriaDesenho &desenho)
 {
     vDesenho = desenho;
+    AjustaArea(vDesenho, contentsRect().size());
     vVisivel = true;
     update();
 }
@@ -50,10 +65,8 @@
 void TPainelAmbiente::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (vVisivel && vDesenho.area.isValid() && vDesenho.area != contentsRect().size()) {
-        vDesenho = vDesenho.ParaArea(contentsRect().size());
+    if (vVisivel && AjustaArea(vDesenho, contentsRect().size()))
         update();
-    }
 }
 
 // The region is painted as one picture, pixel by pixel, with the colours that drawing
